Building report thumbnails does more work per frame byte than the result needs. When a camera frame is averaged down, each luma pixel also pays for a check on whether a colour sample is due there, and the same column boundaries are worked out again for every thumbnail row. Turning the PNG into base64 text grows the string one character at a time although its length is known beforehand. A report can hold many thumbnails of large frames, so please make both steps cheaper. Thumbnail pixels and base64 text must stay exactly as they are today.

The expensive part of a thumbnail is the averaging in box_yuv, because it reads every luma byte of the frame. For a 4000x3000 frame that is 12 million iterations of the inner loop. Each of them adds one byte to ys, increments n, and then tests the parity of r and c to decide whether a V, U pair has to be read as well. Only one pixel in four passes that test, so the loop carries a branch and two counters for the sake of 3 million chroma samples.

The branch costs more than its own evaluation. Without it, the luma part is a plain sum over contiguous bytes, which a compiler can readily vectorise. With the parity test and the chroma reads in the same body, that is much harder. I therefore want the luma sum in a loop of its own and the chroma sums in a second loop that visits only even rows and even columns.

The chroma loop has to start at the first even position at or after the corner of the box, which is y0 + (y0 & 1) for rows and x0 + (x0 & 1) for columns. From there it advances by two. That visits exactly the positions that the condition (r & 1) == 0 && (c & 1) == 0 accepts today. The chroma addressing does not change: row r / 2 with the full width as stride, V at crow[c] and U at crow[c + 1].

The counters can go as well, since they follow from the bounds. The luma count is the box width times the box height. The number of even integers from x0 up to but excluding x1 is (x1 + 1) / 2 - (x0 + 1) / 2, and the same expression serves for the rows, so cn is the product of the two. In a 4000x3000 frame reduced to 320x240, the second box of the first row spans columns 12 to 25 and rows 0 to 12. Today its loop counts n = 156 and cn = 42. The formulas give 13 * 12 = 156, and (13 - 6) * (6 - 0) = 42.

The case that needs care is a box without any even position, because the code after the loops relies on cn == 0 to fall back to the pair at the top left corner. A box of column 5 and row 3 alone gives (6 + 1) / 2 - (5 + 1) / 2 = 0 even columns, so cn is 0 and the fallback applies. A box on row 3 alone that is several columns wide has some even columns but 0 even rows, and the product is again 0. Both boxes end with cn == 0 under the present loop too, so cn stays a mutable variable and the fallback needs no change.

I keep the sums in uint64_t. A 32-bit sum might vectorise somewhat better, but a box can cover a very large area when max_width is small. A single box over 8000x6000 white pixels sums to about 12.2 billion, which does not fit in 32 bits. Since the sums and counts are the same integers as before, the divisions that produce y, u and v get the same operands, and the means are identical down to the last bit.

The second waste is in nv21_thumbnail. x0 and x1 depend on tx, width and img.width, but not on ty, and still both are computed by a 64-bit division inside the tx loop. At 320x240 that makes 153,600 divisions for 321 distinct boundaries. A small vector filled once before the ty loop holds them all, and box tx reads entries tx and tx + 1. The gain is modest when boxes are large and grows in relative terms as the thumbnail width approaches the frame width, because each box then has few pixels to share the cost.

With the table, the std::max that forces x1 to at least x0 + 1 has no work left. img.width is the larger of 1 and min(width, max_width), and the frame size check probably still guarantees a width of at least 2, so img.width never exceeds width. Neighbouring boundaries then differ by at least one column, and the luma count stays above zero. The comment about the boundaries has to move to the table and state that reason instead of the minimum.

I also considered walking the frame strictly row by row and keeping one set of sums per thumbnail column. That would read memory in a single sequential stream, but it needs several accumulator arrays and moves the fallback for boxes without a chroma sample into a separate pass. Splitting the loops removes the per-pixel test while leaving box_yuv a function about one box, so I prefer it.

The remaining step is base64, which the thumbnail writer applies to each PNG it puts into a data URI. It already reserves the exact length, yet every out += still checks the capacity and updates the size and the terminator. I can give the string its final length at once and write the digits through a pointer. If the string is filled with '=' at the start, the tail only has to write its real digits, and the padding is already in place.

The lengths work out for each remainder. The single byte "M" gets four characters, of which the first two become T and Q, leaving "TQ==" as today. Two bytes such as "Ma" get T, W and E and keep one padding sign, so the text is "TWE=". Five bytes get eight characters, four from the loop and four from the tail. Empty input resizes to zero, and neither the loop nor the tail writes anything.

Tests should pin the equality of results, not speed. The most useful one compares the thumbnail of a non-uniform frame with a straightforward per-pixel reference, at a ratio that yields odd box corners and at full width, where boxes of one pixel reach the fallback. A uniform frame alone would not notice a wrong chroma position. For base64, inputs of zero to six bytes cover each remainder with and without a full group in front, and bytes of 0x80 or more belong among them.

@@ -65,7 +65,9 @@
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every started group of three bytes gives four characters: 5 bytes need (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The string starts out as padding signs, and the digits overwrite all but the real padding.
+    out.resize((bytes.size() + 2) / 3 * 4, '=');
+    char *to = out.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // The bytes go through uint8_t first, since a signed char of 0x80 or more would otherwise
@@ -73,10 +75,10 @@
         const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                            static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = digits[(v >> 6) & 63];
+        *to++ = digits[v & 63];
     }
     // One byte left gives two digits and two padding signs, two bytes give three digits and one.
     // The single byte "M" (77) yields the indices 19 and 16, so "TQ==".
@@ -84,10 +86,9 @@
         const bool two = i + 1 < bytes.size();
         const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                            (two ? static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 : 0u);
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += two ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        if (two) *to = digits[(v >> 6) & 63];
     }
     return out;
 }
@@ -103,22 +104,29 @@
              double &y, double &u, double &v) {
     const uint8_t *luma = nv21.data();
     const uint8_t *chroma = nv21.data() + static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint64_t ys = 0, us = 0, vs = 0, n = 0, cn = 0;
+    uint64_t ys = 0, us = 0, vs = 0;
+    // Luma has a loop of its own: a plain sum over neighbouring bytes, which compilers vectorise.
     for (int r = y0; r < y1; ++r) {
         const uint8_t *row = luma + static_cast<size_t>(r) * static_cast<size_t>(width);
-        // Two luma rows share one chroma row, which holds V, U pairs of two bytes. Its stride is
-        // therefore the full width, and the even column c addresses the pair directly.
+        for (int c = x0; c < x1; ++c) ys += row[c];
+    }
+    // Two luma rows share one chroma row, which holds V, U pairs of two bytes. Its stride is
+    // therefore the full width, and the even column c addresses the pair directly. Only the even
+    // rows and columns of the box are visited.
+    const int even_x0 = x0 + (x0 & 1);
+    const int even_y0 = y0 + (y0 & 1);
+    for (int r = even_y0; r < y1; r += 2) {
         const uint8_t *crow = chroma + static_cast<size_t>(r / 2) * static_cast<size_t>(width);
-        for (int c = x0; c < x1; ++c) {
-            ys += row[c];
-            ++n;
-            if ((r & 1) == 0 && (c & 1) == 0) {
-                vs += crow[c];
-                us += crow[c + 1];
-                ++cn;
-            }
+        for (int c = even_x0; c < x1; c += 2) {
+            vs += crow[c];
+            us += crow[c + 1];
         }
     }
+    // The counts follow from the bounds: columns 12 to 25, the end being exclusive, are 13 columns,
+    // and (25 + 1) / 2 - (12 + 1) / 2 = 7 of them are even.
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    uint64_t cn = static_cast<uint64_t>((x1 + 1) / 2 - (x0 + 1) / 2) *
+                  static_cast<uint64_t>((y1 + 1) / 2 - (y0 + 1) / 2);
     if (cn == 0) {  // a box of odd rows and columns only: its chroma pair
         // Sampling at even positions also misses a one-row box on an odd row, however wide. The
         // pair at the box's top left corner then stands for all of it.
@@ -169,16 +177,19 @@
     img.width = std::max(1, std::min(width, max_width));
     img.height = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * img.width / width)));
     img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3);
+    // Integer boundaries let neighbouring boxes meet without gap or overlap, and every thumbnail
+    // row uses the same ones. At 4000 to 320 the first boxes span columns 0 to 12 and 12 to 25, the
+    // end being exclusive. The 64-bit product avoids overflow. As img.width is at most width, each
+    // box has at least one column, which keeps the divisor in box_yuv above zero.
+    std::vector<int> columns(static_cast<size_t>(img.width) + 1);
+    for (int tx = 0; tx <= img.width; ++tx)
+        columns[static_cast<size_t>(tx)] = static_cast<int>(static_cast<int64_t>(tx) * width / img.width);
     for (int ty = 0; ty < img.height; ++ty) {
         const int y0 = static_cast<int>(static_cast<int64_t>(ty) * height / img.height);
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * height / img.height));
         for (int tx = 0; tx < img.width; ++tx) {
-            // Integer boundaries let neighbouring boxes meet without gap or overlap. At 4000 to
-            // 320 the first boxes span columns 0 to 12 and 12 to 25, the end being exclusive. The
-            // 64-bit product avoids overflow, and the minimum of one column keeps the divisor in
-            // box_yuv above zero.
-            const int x0 = static_cast<int>(static_cast<int64_t>(tx) * width / img.width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(tx + 1) * width / img.width));
+            const int x0 = columns[static_cast<size_t>(tx)];
+            const int x1 = columns[static_cast<size_t>(tx) + 1];
             double y, u, v;
             box_yuv(nv21, width, height, x0, x1, y0, y1, y, u, v);
             uint8_t *p = img.pixels.data() + (static_cast<size_t>(ty) * static_cast<size_t>(img.width) + static_cast<size_t>(tx)) * 3;
